When this library is loaded under a relative name, for example through a dlopen of "./plugins/libview.so" or a relative library search path, own_module_path returns the path of the running executable instead of the library's. The client then looks for the helper in the wrong folder and misses one installed beside the library. We want the library's own absolute path in that case, even after the program has changed its working directory. Modules reported by an absolute name keep their present result, and the executable's path stays the answer where the library's file cannot be determined.

own_module_path asks dladdr which file holds its own code and gets back a name in info.dli_fname. If that name starts with a slash, it is used as it stands. Otherwise the function assumes that the module is the main program and reads the link /proc/self/exe. The comment there gives the reason: the main program is reported by the name it was started with, which may be relative to a folder that the program has since left.

That assumption is too narrow, because the dynamic linker also keeps a relative name for a shared library that was loaded by one. A dlopen with a relative path does this, and so does a relative entry in the library search path. In both cases the code lives in the library, yet the function hands back the executable. The header promises the path of the file that holds this library's code, whether that is a shared library or the program it is linked into, so the result is simply wrong here.

The consequence shows in the client, which passes this path to parent_folder and checks a candidate with is_executable_file. The candidate is probably built from that folder. If so, a helper installed next to a library that was loaded relatively is never considered, and the search goes to the executable's folder instead.

Resolving dli_fname against the current directory would be the shortest remedy, but the existing comment already explains why it is unreliable: the program may have called chdir since the load. The result would then depend on when the function is called. I want a source that does not depend on the working directory, and the kernel has one. /proc/self/maps lists each mapping with its address range and the absolute path of the mapped file. The address already given to dladdr is enough to find the right line.

So I add mapped_file, which walks those lines, reads the two hexadecimal bounds with std::from_chars and returns the path of the range that contains the address. The start is inclusive and the end exclusive, as the kernel defines them. The path is taken from the first slash in the line, since the permissions, offset, device and inode before it contain none. This also keeps spaces in folder names intact. The text comes from a small read_proc_file, which reads until end of file, because the size that stat gives for such a file is of no use. It retries on EINTR, and Fd closes the descriptor on every return.

Take a program /usr/bin/demo that is started in /opt/app and loads "./plugins/libview.so", which contains this code. dladdr reports "./plugins/libview.so", the test for a leading slash fails, and today the result is "/usr/bin/demo", whose folder is "/usr/bin". With the lookup, the mapping that contains the function names "/opt/app/plugins/libview.so", so the folder becomes "/opt/app/plugins". A later chdir to "/" changes nothing in that answer.

If the code is linked into the program itself and the program was started as "./demo" from /opt/app, dladdr gives "./demo" and today's answer is "/opt/app/demo". The mapping that holds the function belongs to the same file, so the new answer is "/opt/app/demo" as well. For a name such as "/usr/lib/libview.so", neither the lookup nor the link is consulted, so that result stays as it is and costs no extra read.

I keep /proc/self/exe as the fallback when mapped_file returns nothing. That happens if the maps file cannot be read, if no range matches, or if the code sits in a mapping without a file behind it. I also treat a path containing the text \012 as unknown. The kernel writes a newline in a file name that way but does not escape a literal backslash sequence, so the two cannot be told apart. Falling back there gives exactly what the function returns today.

Two effects deserve attention. The kernel reports the file that was actually mapped, so a relative name that goes through a symbolic link yields the link's target, and the folder is that of the real file. In addition, a setup that loads the library relatively and keeps the helper only beside the executable has been served by the wrong answer until now. Whether the client has another way to find the helper in that setup still has to be checked, but the function should report its own module correctly either way.

A test should copy a small shared library containing this code into a temporary folder, load it by a relative name, change the working directory and then expect the library's absolute path. A folder name with a space would cover the path extraction at the same time. Two further cases should pin the existing behaviour: a load by absolute name returns that name unchanged, and a program with the code linked in, started by a relative name, still gets its own absolute path.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
@@ -57,6 +59,23 @@
 bool set_nonblocking(int fd) noexcept {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The whole text of a file under /proc, whose size stat does not tell; empty
+// if it cannot be read.
+std::string read_proc_file(const char* path) {
+    const Fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return {};
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return {};
+    }
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -76,6 +95,34 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The absolute path of the file mapped at `address`, which the kernel knows
+// whatever the working folder is; empty if it cannot be told.
+std::string mapped_file(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    const std::string maps = read_proc_file("/proc/self/maps");
+    std::string_view rest = maps;
+    while (!rest.empty()) {
+        // "START-END PERMISSIONS OFFSET DEVICE INODE PATH", the two addresses
+        // in hexadecimal; the first slash begins the path.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const char* last = line.data() + line.size();
+        std::uintptr_t start = 0, end = 0;
+        const auto [dash, ec] = std::from_chars(line.data(), last, start, 16);
+        if (ec != std::errc() || dash == last || *dash != '-') continue;
+        if (std::from_chars(dash + 1, last, end, 16).ec != std::errc()) continue;
+        if (wanted < start || wanted >= end) continue;
+        const auto slash = line.find('/');
+        if (slash == std::string_view::npos) return {};
+        const std::string_view path = line.substr(slash);
+        // A newline in a name is written as \012, which a name may also hold
+        // literally: no telling which it is.
+        if (path.find("\\012") != std::string_view::npos) return {};
+        return std::string(path);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -217,11 +264,15 @@
 std::string own_module_path() {
     Dl_info info{};
     // Any function of this library tells which file it was loaded from.
-    if (::dladdr(reinterpret_cast<void*>(&own_module_path), &info) == 0 || info.dli_fname == nullptr) return {};
+    void* const self = reinterpret_cast<void*>(&own_module_path);
+    if (::dladdr(self, &info) == 0 || info.dli_fname == nullptr) return {};
     std::string path = info.dli_fname;
-    if (!path.starts_with('/')) {
-        // The main program is reported by the name it was started with,
-        // which may be relative to a folder the program has since left.
+    // The main program is reported by the name it was started with, a library
+    // by the name it was loaded under; either may be relative to a folder the
+    // program has since left.
+    if (!path.starts_with('/')) path = mapped_file(self);
+    if (path.empty()) {
+        // Without a mapping to go by, take the module for the main program.
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         if (n <= 0) return {};
